The memory image can be placed once for a whole session with QXFAX_MEMORY, but the outbox and the inbox can only be moved on the command line. Anyone who keeps faxes outside the default folders has to repeat those paths at every start. Let QXFAX_OUTBOX and QXFAX_INBOX name the two folders when the command line does not. A path on the command line still wins, and an unset or empty variable changes nothing. Without an inbox path of its own, the inbox stays beside whichever outbox is used. QXFAX_INBOX also applies when the outbox comes from the command line.

The outbox folder has two sources today. `SetUp` copies `options.outbox`, and if that is empty it calls `PrepareStateFolder` and appends "/outbox". The inbox also has two: `options.line.inbox`, or the name "inbox" beside `setup->outbox->Dir()`. Neither choice consults an environment variable that names the folder itself. `MemoryImagePath`, by contrast, already honours QXFAX_MEMORY and falls back to its default when that variable is unset or empty. A user with a fixed archive folder therefore has to give the outbox path, and the inbox path too unless it lies beside the outbox, on every command line, while the image path can live in the session's environment.

The need is small, but the inbox rule is written out four times: for a call that came with the board, for a board with a number on a fax line, for a listening IAX2 line, and for the HylaFAX line. If the variable were read in only some of those places, the inbox would depend on which feature happened to open it first. So the rule has to be stated once, and each of the four places has to ask for the result.

I give each folder a function of its own. `InboxFolder` returns the command line's path, then QXFAX_INBOX, then "inbox" beside the outbox. `OutboxFolder` returns the command line's path, then QXFAX_OUTBOX, then the state folder's "outbox". Both read the environment through `FromEnvironment`, which turns an unset variable into an empty string. Unset and empty then count as the same thing, which matches how QXFAX_MEMORY is treated.

An alternative is to fill the empty fields of the options before anything else runs. `SetUp` takes the options by const reference, so that would mean copying the whole structure or changing its signature for two strings. It would also hide where a path came from. Another alternative is one function that opens the inbox and stores it in `setup`, but the four places differ in when they open it and in whether they also set `fax_receive.inbox`. Moving that into a shared function would alter more than the choice of folder, so I share only the path.

Suppose no folder is given on the command line, XDG_STATE_HOME is /home/u/state, QXFAX_OUTBOX is /srv/fax/out and QXFAX_INBOX is unset. The present lines ignore the variable: the outbox is /home/u/state/qxfax/outbox and an inbox, where one is needed, is /home/u/state/qxfax/inbox. With the new lines the outbox is /srv/fax/out and the inbox is /srv/fax/inbox, because `Beside` works from the outbox actually in use.

Now suppose the command line names /tmp/o as the outbox and no inbox, while QXFAX_OUTBOX is /srv/fax/out and QXFAX_INBOX is /srv/fax/received. Today the result is /tmp/o and /tmp/inbox. Afterwards the outbox is still /tmp/o, since the command line comes first, but the inbox becomes /srv/fax/received. I think that is right: the variable names the inbox explicitly, and being beside the outbox is only the default. It is the one combination that might surprise someone, so the comment on `InboxFolder` gives the order.

The state folder needs some care. `PrepareStateFolder` creates directories and can fail, for instance when no home can be found. `OutboxFolder` calls it only after both the option and the variable turn out empty, so a board whose outbox is named in the environment neither creates that folder nor fails because of it. When the call does fail, `error` is already set, and `SetUp` returns nullptr as it does now.

Paths from the variables get no special trust. They go to the same `Outbox::Prepare` and `Inbox::Prepare` as before, which create a missing folder with mode 0700 and require it to be this user's own and closed to others. A path that fails those checks stops the setup with their error, exactly as one from the command line would. A relative value is passed on unchanged, again like a command-line path. `InboxFolder` dereferences `setup.outbox`, so it may only run once the outbox exists; the present inbox lines already rely on the same order, and the comment says so.

Tests should cover each level of the order for both folders: option over variable, variable over default, and an empty variable behaving as an unset one. The inbox needs two further cases: QXFAX_OUTBOX alone moves it, and QXFAX_INBOX wins even with an explicit outbox. At least one case should go through `--incoming`, which opens the inbox without needing a network. Such tests must restore the environment afterwards, and existing tests that count on the default folders should probably clear both variables first.

Two things remain outside this change. The help text and the comments beside the option fields probably describe only the old defaults, so they need checking and a mention of the variables. The IAX2 branch also skips its assignment to `fax_receive.inbox` when an incoming call has already opened the inbox; that looks like a separate question, and I leave the condition as it is.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/phases.h"
 #include "emulator/quoted.h"
@@ -33,6 +34,39 @@
   return call;
 }
 
+// The variables that name the folders of a session, as QXFAX_MEMORY names
+// its memory image; a path on the command line comes before them.
+constexpr const char* OUTBOX_VARIABLE = "QXFAX_OUTBOX";
+constexpr const char* INBOX_VARIABLE = "QXFAX_INBOX";
+
+// Returns the environment variable's value, "" when it is unset.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Returns the outbox's folder: the command line's, else QXFAX_OUTBOX, else
+// "outbox" in the state folder, which is made only then; nothing with error
+// set when the state folder cannot be had.
+std::optional<std::string> OutboxFolder(const EmulatorOptions& options, std::string& error) {
+  if (!options.outbox.empty()) return options.outbox;
+  if (std::string named = FromEnvironment(OUTBOX_VARIABLE); !named.empty()) return named;
+  // The outbox (and the inbox beside it) outlive the session: they are kept
+  // in the state folder, not beside the image in the runtime folder that is
+  // emptied at logout.
+  auto state = PrepareStateFolder(error);
+  if (!state) return std::nullopt;
+  return *state + "/outbox";
+}
+
+// Returns the inbox's folder: the command line's, else QXFAX_INBOX, else
+// "inbox" beside the outbox, which must be there already.
+std::string InboxFolder(const EmulatorOptions& options, const Setup& setup) {
+  if (!options.line.inbox.empty()) return options.line.inbox;
+  if (std::string named = FromEnvironment(INBOX_VARIABLE); !named.empty()) return named;
+  return Beside(setup.outbox->Dir(), "inbox");
+}
+
 // The HylaFAX line: its jobs' pages from the setter, the server's
 // received faxes into the inbox, the names offered kept beside it.
 // Returns whether it is made; when not, error says why.
@@ -44,9 +78,7 @@
   setup.hylafax->SendContext().set_pages = setup.fax_send.set_pages;
   if (options.hylafax.send_only) return true;
   if (!setup.inbox) {
-    setup.inbox = Inbox::Prepare(options.line.inbox.empty() ? Beside(setup.outbox->Dir(), "inbox")
-                                                            : options.line.inbox,
-                                 error);
+    setup.inbox = Inbox::Prepare(InboxFolder(options, setup), error);
     if (!setup.inbox) return false;
     setup.fax_receive.inbox = &*setup.inbox;
   }
@@ -92,16 +124,9 @@
     };
   }
 
-  // The outbox (and the inbox beside it) outlive the session: they are kept
-  // in the state folder, not beside the image in the runtime folder that is
-  // emptied at logout.
-  std::string outbox_dir = options.outbox;
-  if (outbox_dir.empty()) {
-    auto state = PrepareStateFolder(error);
-    if (!state) return nullptr;
-    outbox_dir = *state + "/outbox";
-  }
-  setup->outbox = Outbox::Prepare(outbox_dir, error);
+  auto outbox_dir = OutboxFolder(options, error);
+  if (!outbox_dir) return nullptr;
+  setup->outbox = Outbox::Prepare(*outbox_dir, error);
   if (!setup->outbox) return nullptr;
   // Before the setter starts: what a board that died left is then all of
   // what is unfinished here, but for a live board's sharing the outbox,
@@ -113,10 +138,7 @@
   // A call that came with the board is a fax it received: kept in the inbox
   // as a line's call is, then offered to the program.
   if (incoming) {
-    setup->inbox = Inbox::Prepare(options.line.inbox.empty()
-                                      ? Beside(setup->outbox->Dir(), "inbox")
-                                      : options.line.inbox,
-                                  error);
+    setup->inbox = Inbox::Prepare(InboxFolder(options, *setup), error);
     if (!setup->inbox) return nullptr;
     auto kept = setup->inbox->KeepIncoming(*incoming, error);
     if (!kept) {
@@ -139,10 +161,7 @@
   if (!options.number.empty()) {
     if (!setup->peers->Prepare(error)) return nullptr;
     if (fax_line) {
-      setup->inbox = Inbox::Prepare(options.line.inbox.empty()
-                                        ? Beside(setup->outbox->Dir(), "inbox")
-                                        : options.line.inbox,
-                                    error);
+      setup->inbox = Inbox::Prepare(InboxFolder(options, *setup), error);
       if (!setup->inbox) return nullptr;
       setup->fax_receive.inbox = &*setup->inbox;
     }
@@ -155,10 +174,7 @@
 
   if (options.iax2.enabled) {
     if (options.iax2.listen && !setup->inbox) {
-      setup->inbox = Inbox::Prepare(options.line.inbox.empty()
-                                        ? Beside(setup->outbox->Dir(), "inbox")
-                                        : options.line.inbox,
-                                    error);
+      setup->inbox = Inbox::Prepare(InboxFolder(options, *setup), error);
       if (!setup->inbox) return nullptr;
       setup->fax_receive.inbox = &*setup->inbox;
     }
